The tests for `platform/text.h` never call `HasControlCharacter` or `CharacterAt`, although these two decide what counts as a control character and where one character ends. A wrong border there could let a control character into a header line or a log line unnoticed. Please cover both: the borders of the control ranges, C1 controls in UTF-8 and as stray bytes, sequences that are cut short or invalid, and text that mixes them. The tests should also show that `EscapeControls`, `Quote`, `AppendUtf8` and `Utf8SequenceLength` agree with them. Existing checks stay.

The header declares two helpers that these tests never call: `HasControlCharacter` and `CharacterAt`. The neighbouring helpers have their own tables, so a border that moves in `EscapeControls` or `Utf8SequenceLength` has some chance of being caught. A border that moves in either of the other two is caught only if another helper happens to be built on it, and that is an implementation detail no test should rely on.

The two helpers answer different questions, and that is the first thing to pin down. The header says `HasControlCharacter` is about characters below U+0020 and DEL, because neither a request line nor a header line may carry them. `CharacterAt` uses a wider rule that adds the C1 controls, either encoded in UTF-8 as U+0080 to U+009F or as stray bytes 0x80 to 0x9f. For the input C2 9B, the first must therefore say false, while the second must report a control character of length 2. If someone merges the two rules later, a test should fail.

The wider rule has a convenient property. For a code point and for a byte standing alone outside valid UTF-8, the same numeric condition applies: below 0x20, or from 0x7f to 0x9f. I state it once in a small function, `IsControl`, and let the range checks compare against it. The introductory comment of the file says the tests mostly use tables, so it should also explain why these sweeps use a stated rule instead.

`CharacterAt` is meant for stepping through a text, so checking it only at index 0 would miss its main use. I want a helper that starts at the beginning, advances by each reported length and records what it sees. It collects the lengths in a vector and a string of marks, `C` for a control character and `.` for any other. Both print well when gtest reports a mismatch, and neither requires an equality operator for `Character`, which the header does not declare.

Such a walk has one hazard: a reported length of 0 would make it loop for ever, and a length beyond the remaining bytes would take it out of the text. A broken `CharacterAt` should produce a failed test and not a hanging one. The walk therefore checks both conditions, records a failure with the position and the quoted text, and stops. `ADD_FAILURE` fits here because the helper returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

The walk table should focus on places where byte meaning depends on context. The bytes C3 9B C2 9B 9B are a good example. They form U+00DB, then U+009B in UTF-8, then a stray 9B, so the expected lengths are 2, 2, 1 and the marks are `.CC`. The same byte value appears three times with three roles, and an implementation that looks at single bytes would get the first one wrong.

Invalid sequences need equal care. The header says that a byte which starts no valid sequence is a character of its own. For a euro sign cut short, E2 82 followed by `A`, that gives three characters of length 1. E2 lies above 0x9f and is not a control character, 82 lies in the stray range and is one, and `A` is plain, so the marks are `.C.`. The encoded surrogate ED A0 80 gives `..C` by the same reasoning, because A0 is just outside the range.

The existing `Utf8SequenceLength` table already holds many valid, overlong and truncated forms, and its loop compares only that function. Reusing those rows for `CharacterAt` is better than copying them. Where the expected length is 0, `CharacterAt` must report 1, and otherwise the two lengths must be equal. Two rows ask about the position at the end of the text, where `Utf8SequenceLength` answers 0. The header does not say what `CharacterAt` does there, so I skip the comparison when the position is not inside the text.

The encoding table works the same way. It pairs code points around each change of length, but among the values at its lower end it has neither 0x1f and 0x20 nor 0x9f and 0xa0, which are borders of the control ranges. With those four rows, each appended character can also be read back through `CharacterAt` at index 1, after the leading `x`. The expected length comes from the bytes written out by hand, not from the encoder.

For `EscapeControls`, the present rows contain U+009B, a stray 9B and a stray 85, but not the ends of the C1 range. Under the present lines, an implementation that stopped at 0x9e would satisfy those rows. The input 80 9F A0 FF closes that gap: the first two bytes must come out as `\x80` and `\x9f`, while A0 and FF must stay as they are. I also include E2 82 and ED A0 80, where only the last byte is escaped. The new rows have to stand before the final one, because the comment above the test describes what the last row guards.

The escaped text itself deserves a check as well. The purpose of the default mode is that no control character remains, so walking the hand-written one-line result must find no `C`, and `HasControlCharacter` must return false for it. A second pass must also leave the text alone in both modes, because `EscapeControls` does not escape backslashes. `Quote` has no such property, since it escapes backslashes and adds quotes, so there I only extend the table with both ends of the C1 range and a valid U+009F followed by a stray 9F.

`HasControlCharacter` gets its own table. The control character stands at the start, in the middle, at the end and alone, and one row contains a NUL byte built with an explicit length, as the file does elsewhere. The rows that expect false matter just as much: `é` in UTF-8, C1 controls in UTF-8 and stray high bytes. Those high bytes are negative where `char` is signed, and a careless comparison with 0x20 would then accept them as control characters. A loop over all 256 byte values, with plain letters around the byte, confirms the narrow rule without gaps.

Two sweeps cover `CharacterAt` in full where its rule changes. One takes each byte alone, where the length must be 1. The other takes the code points from 0 to 0x7ff, which are exactly those of one and two bytes and contain all the control characters. It also checks that `EscapeControls` alters a character exactly when it is a control character, with line feed, carriage return and tab spared under `LineBreaks::Keep`. I considered sweeping up to U+10FFFF, but no control rule changes above 0x7ff, and the longer lengths are already covered at their borders by the tables.

All expectations follow from the header comments or from rows that already exist, so the program should need no change. Where the header is silent, as with `CharacterAt` at the end of a text, I assert nothing. The checks already present keep their inputs and expected values. The new code uses `std::size_t` and `std::string_view` in helper signatures and members, so I include `<cstddef>` and `<string_view>` directly instead of depending on what other headers bring in.

@@ -3,14 +3,18 @@
  * exact result expected and one loop that compares them. Expected bytes are written out by hand,
  * so an encoder and its decoder cannot agree on the same mistake. Rows sit on the borders where a
  * rule changes: padding lengths, the first and last code point of each UTF-8 length, the
- * neighbours of letter ranges. The tests share no state and can run in any order.
+ * neighbours of letter ranges. The rule for control characters is short enough to state once, in
+ * IsControl, so the sweeps over whole ranges compare with that rule and not with a table. The
+ * tests share no state and can run in any order.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text {
@@ -23,6 +27,37 @@
   std::string input;
   std::string expected;
 };
+
+// The rule CharacterAt and EscapeControls follow: below 0x20, DEL, and the C1 range right after
+// DEL. It reads the same for a code point and for a byte that belongs to no valid UTF-8 sequence.
+// HasControlCharacter has a narrower rule, without the C1 range.
+bool IsControl(unsigned value) {
+  return value < 0x20 || (value >= 0x7f && value <= 0x9f);
+}
+
+// What CharacterAt reports on the way from the start of a text to its end. Both members have one
+// entry per character.
+struct Walk {
+  std::vector<std::size_t> lengths;
+  std::string marks;  // 'C' for a control character, '.' for any other
+};
+
+Walk WalkCharacters(std::string_view s) {
+  Walk walk;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Character c = CharacterAt(s, i);
+    // A length of 0 would keep the loop here for ever, and one past the end would leave the text.
+    if (c.length == 0 || c.length > s.size() - i) {
+      ADD_FAILURE() << "length " << c.length << " at " << i << " of " << Quote(s);
+      break;
+    }
+    walk.lengths.push_back(c.length);
+    walk.marks += c.control ? 'C' : '.';
+    i += c.length;
+  }
+  return walk;
+}
 
 // Input lengths of 1, 2 and 3 bytes give two, one and no padding characters. "\xFB\xFF\xBF" splits
 // into the six-bit values 62, 63, 62, 63, so it reaches the two characters in which the alphabets
@@ -70,15 +105,20 @@
 }
 
 // The code points come in pairs around each change of length: 0x7f and 0x80, 0x7ff and 0x800,
-// 0xffff and 0x10000. U+00A3, for one, splits into 00010 and 100011, giving C2 A3.
+// 0xffff and 0x10000. Two more pairs sit where the control characters end: 0x1f and 0x20, 0x9f and
+// 0xa0. U+00A3, for one, splits into 00010 and 100011, giving C2 A3.
 TEST(TextUtf8, EncodeAndValidate) {
   const struct {
     char32_t cp;
     std::string bytes;
   } encodings[] = {
+      {0x1f, "\x1f"},
+      {0x20, " "},
       {0x24, "$"},
       {0x7f, "\x7f"},
       {0x80, "\xc2\x80"},
+      {0x9f, "\xc2\x9f"},
+      {0xa0, "\xc2\xa0"},
       {0xa3, "\xc2\xa3"},
       {0x7ff, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
@@ -93,6 +133,10 @@
     AppendUtf8(out, e.cp);
     EXPECT_EQ(out, "x" + e.bytes) << static_cast<unsigned>(e.cp);
     EXPECT_TRUE(ValidUtf8(out));
+    // Read back, the character after the "x" is as long as the bytes written out above.
+    const Character added = CharacterAt(out, 1);
+    EXPECT_EQ(added.length, e.bytes.size()) << static_cast<unsigned>(e.cp);
+    EXPECT_EQ(added.control, IsControl(static_cast<unsigned>(e.cp))) << static_cast<unsigned>(e.cp);
   }
   // Invalid bytes before, inside and after the eight-byte ASCII stride.
   for (const std::string bad : {"\xff", "abcdefgh\xc3", "abcdefghij\xc3(", "\xed\xa0\x80",
@@ -130,6 +174,40 @@
   EXPECT_EQ(TrimWhiteSpace("x"), "x");
 }
 
+// This helper is for request and header lines and knows only the controls below U+0020 and DEL.
+// Bytes above DEL never count, not even those of a C1 control, which CharacterAt does report.
+TEST(TextHasControlCharacter, FindsAsciiControlsAtAnyPlace) {
+  struct FlagCase {
+    std::string input;
+    bool expected;
+  };
+  const std::vector<FlagCase> cases = {
+      {"", false},
+      {"GET /a?b=c HTTP/1.1", false},
+      // The space follows 0x1f and '~' comes before DEL.
+      {" ~", false},
+      {"\x1F", true},
+      {"\x7F", true},
+      // At the start, in the middle and at the end.
+      {"\nabc", true},
+      {"a\rbc", true},
+      {"abc\t", true},
+      {std::string("a\0b", 3), true},
+      // High bytes, which are negative where char is signed.
+      {"caf\xC3\xA9", false},
+      {"\xC2\x80\xC2\x9B\xC2\x9F", false},
+      {"\x80\x9B\xFF", false},
+      {"\xC3\xA9\n", true},
+  };
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(HasControlCharacter(c.input), c.expected) << Quote(c.input);
+  }
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = std::string("ab") + static_cast<char>(b) + "c";
+    EXPECT_EQ(HasControlCharacter(s), b < 0x20 || b == 0x7f) << b;
+  }
+}
+
 TEST(TextQuote, EscapesLikeGoQuoting) {
   const std::vector<Case> cases = {
       {"", R"("")"},
@@ -149,6 +227,9 @@
       // Valid but not printable: C1 controls, other spaces, format marks,
       // private use.
       {"\xC2\x85", R"("\u0085")"},
+      {"\xC2\x80\xC2\x9F", R"("\u0080\u009f")"},
+      // The second 9F belongs to no sequence, so it is escaped as a byte.
+      {"a\xC2\x9F\x9F", R"("a\u009f\x9f")"},
       {"\xC2\xA0", R"("\u00a0")"},
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"\xE2\x80\x8B", R"("\u200b")"},
@@ -190,12 +271,26 @@
       {"a\x9B"
        "31m\x85",
        R"(a\x9b31m\x85)", R"(a\x9b31m\x85)"},
+      // The borders of the ranges: 0x1f and the space, '~' and DEL, the first and last C1 control.
+      {"\x1F ~\x7F", R"(\x1f ~\x7f)", R"(\x1f ~\x7f)"},
+      {"\xC2\x80\xC2\x9F", R"(\u0080\u009f)", R"(\u0080\u009f)"},
+      // Of the stray bytes only 80 to 9F are controls; A0 and FF stay.
+      {"\x80\x9F\xA0\xFF", "\\x80\\x9f\xA0\xFF", "\\x80\\x9f\xA0\xFF"},
+      // A sequence cut short and a surrogate fall apart into stray bytes.
+      {"\xE2\x82", "\xE2\\x82", "\xE2\\x82"},
+      {"\xED\xA0\x80", "\xED\xA0\\x80", "\xED\xA0\\x80"},
       // U+00A0 and beyond are no control characters.
       {"\xC2\xA0\xC3\x9B", "\xC2\xA0\xC3\x9B", "\xC2\xA0\xC3\x9B"},
   };
   for (const ControlCase& c : cases) {
     EXPECT_EQ(EscapeControls(c.input), c.oneLine) << Quote(c.input);
     EXPECT_EQ(EscapeControls(c.input, LineBreaks::Keep), c.whole) << Quote(c.input);
+    // The one-line form holds no control character any more, by either rule.
+    EXPECT_EQ(WalkCharacters(c.oneLine).marks.find('C'), std::string::npos) << Quote(c.input);
+    EXPECT_FALSE(HasControlCharacter(c.oneLine)) << Quote(c.input);
+    // Backslashes are not escaped, so a second pass finds nothing to do.
+    EXPECT_EQ(EscapeControls(c.oneLine), c.oneLine) << Quote(c.input);
+    EXPECT_EQ(EscapeControls(c.whole, LineBreaks::Keep), c.whole) << Quote(c.input);
   }
 }
 
@@ -256,6 +351,81 @@
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.expected) << Quote(c.bytes) << " at " << c.at;
+    // CharacterAt agrees, except that a byte which starts no valid sequence is a character of its
+    // own. At the end of the text there is no character to ask for.
+    if (c.at < c.bytes.size()) {
+      EXPECT_EQ(CharacterAt(c.bytes, c.at).length, c.expected == 0 ? 1 : c.expected)
+          << Quote(c.bytes) << " at " << c.at;
+    }
+  }
+}
+
+// Each row lists the characters in order: their lengths, and a mark for each as in Walk. What a
+// byte from 80 to 9F means depends on the bytes before it, so most rows mix several forms.
+TEST(TextCharacterAt, WalksMixedText) {
+  struct WalkCase {
+    std::string input;
+    std::vector<std::size_t> lengths;
+    std::string marks;
+  };
+  const std::vector<WalkCase> cases = {
+      {"", {}, ""},
+      {"a\n~\x7F", {1, 1, 1, 1}, ".C.C"},
+      {std::string("\0 ", 2), {1, 1}, "C."},
+      // One character of each length, none of them a control.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {1, 2, 3, 4, 1}, "....."},
+      // The C1 range in UTF-8 ends before U+00A0, and as stray bytes before A0.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", {2, 2, 2}, "CC."},
+      {"\x80\x9F\xA0\xBF\xFF", {1, 1, 1, 1, 1}, "CC..."},
+      // 9B as part of U+00DB, as part of U+009B and alone.
+      {"\xC3\x9B\xC2\x9B\x9B", {2, 2, 1}, ".CC"},
+      // Cut short, by another character or by the end.
+      {"\xE2\x82"
+       "A",
+       {1, 1, 1},
+       ".C."},
+      {"\xC2\n", {1, 1}, ".C"},
+      {"\xF0\x9F\x98", {1, 1, 1}, ".CC"},
+      // An overlong NUL, a surrogate, and one past the last code point.
+      {"\xC0\x80", {1, 1}, ".C"},
+      {"\xED\xA0\x80", {1, 1, 1}, "..C"},
+      {"\xF4\x90\x80\x80", {1, 1, 1, 1}, ".CCC"},
+  };
+  for (const WalkCase& c : cases) {
+    const Walk walk = WalkCharacters(c.input);
+    EXPECT_EQ(walk.lengths, c.lengths) << Quote(c.input);
+    EXPECT_EQ(walk.marks, c.marks) << Quote(c.input);
+  }
+}
+
+// Alone, a byte from 80 up cannot be valid UTF-8, so this covers all the stray bytes.
+TEST(TextCharacterAt, EveryByteOnItsOwn) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool control = IsControl(static_cast<unsigned>(b));
+    const Character c = CharacterAt(s, 0);
+    EXPECT_EQ(c.length, 1u) << b;
+    EXPECT_EQ(c.control, control) << b;
+    EXPECT_EQ(EscapeControls(s) != s, control) << b;
+  }
+}
+
+// U+07FF is the last code point of two bytes; no control character lies beyond it.
+TEST(TextCharacterAt, EveryCodePointOfOneOrTwoBytes) {
+  for (unsigned cp = 0; cp <= 0x7ff; ++cp) {
+    std::string s;
+    AppendUtf8(s, cp);
+    const std::size_t length = cp < 0x80 ? 1 : 2;
+    const bool control = IsControl(cp);
+    const bool kept = cp == '\n' || cp == '\r' || cp == '\t';
+    ASSERT_EQ(s.size(), length) << cp;
+    EXPECT_EQ(Utf8SequenceLength(s, 0), length) << cp;
+    const Character c = CharacterAt(s, 0);
+    EXPECT_EQ(c.length, length) << cp;
+    EXPECT_EQ(c.control, control) << cp;
+    EXPECT_EQ(HasControlCharacter(s), cp < 0x20 || cp == 0x7f) << cp;
+    EXPECT_EQ(EscapeControls(s) != s, control) << cp;
+    EXPECT_EQ(EscapeControls(s, LineBreaks::Keep) != s, control && !kept) << cp;
   }
 }
 
